The leaderboard scroll tests fill the global board with thirty rows every time, so nothing checks a board too short to scroll. A new region or a quiet week can easily produce one. We want coverage for a board of a few rows: it has no room to scroll, a drag up or down moves it only a little, and it comes to rest on its first row. We also want coverage for a long board that is scrolled to its end and then refreshed with a few rows. It must return to the first row with every row showing, or the player could face a blank list.

The fixture constructor builds the leaderboard panel, assembles a JSON answer in a loop that always runs to 30, and hands it to `PopulateLeaderboard` for the global board. The panel is held in a local reference called `screen`, so once the constructor returns, the fixture keeps no handle through which a test body could send a second answer. Every test therefore starts from the same long board, and no test changes it.

That leaves an edge of the scroll arithmetic untested. The scrollable distance is naturally the height of the rows minus the height of the window. With 30 rows of 48 in a window of 452 that is 1440 - 452 = 988, comfortably positive. With 3 rows it is 144 - 452 = -308, which means nothing as a maximum offset. `LeaderboardScrollScript` documents offset 0 as the first row at the top, so a short list should report a maximum of 0 and rest there. The script probably clamps already, but nothing here would notice if that clamp were lost.

The second situation is a change of length while the list is scrolled. `LeaderboardScript` rebuilds its list on each answer, and `Refresh` asks for both boards again, so this can happen in the game. If the list sits at 988 and the next answer holds 3 rows, the old offset lies far below the new content. The script hides rows outside the window, so an offset that stayed there would leave the player with nothing to look at.

To reach both situations I move the answer building into a fixture helper, `Fill(int rows)`, and keep the panel in a `board` member. The constructor calls `Fill(30)`, which produces the same keys, names, regions and scores as the present loop, so the existing tests start from the same data. `Fill(3)` gives `p0`, `p1` and `p2` with scores 100, 99 and 98. The alternative is a second fixture with a short board, but it would repeat the panel set-up and still could not shrink a board halfway through a test. Deleting row objects directly would also shorten the list, but it would bypass the path a real answer takes.

The short-board test steps one frame after `Fill(3)`, because destroyed objects are freed at the flush at the end of a frame and I want only the new rows present. It expects `maxOffset()` to be 0, then drags by 200 and by -200, holding still before the lift so that no flick is involved. Both directions matter: when the maximum is 0, the top and bottom edges coincide, and a mistake could affect just one of them.

Just after the finger lifts I do not require the short list to have given at all, only that it is within 100 of its resting place. `edgeGive` is 0.4 per pixel, so a drag of 200 probably moves the list by about 80, whereas a list that followed the finger freely would reach 200 and fail. After one second the offset must be exactly 0. That is a fair demand, since `springTime` is 0.12 seconds.

The shrinking test flings the long board to its end and first asserts that the offset equals `maxOffset()`. Without that precondition, a board that never scrolled would pass for the wrong reason. It then calls `Fill(3)` and allows six seconds, because the way back is 988 instead of a few dozen. I do not pin whether the list springs back or jumps, since either is acceptable to a player. What must hold is the final state: offset 0, exactly three children under `content`, and each of them active. The count also catches old rows surviving the rebuild.

Nothing outside the tests has to change. Between them the cases use `PopulateLeaderboard`, `maxOffset`, `scrollOffset` and the public `content` handle, all of which exist. I leave a completely empty board out of this work, because its expected behaviour involves the separate `emptyNote` object and deserves its own check. The comment at the top of the file gains a sentence about short boards, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A long board scrolls as a phone list does: the rows follow the finger, glide on after it lets
-// go and come to rest, give only a little past an edge and spring back to it.
+// go and come to rest, give only a little past an edge and spring back to it. A board too short
+// to scroll rests on its first row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +21,23 @@
 class LeaderboardScrollTest : public ::testing::Test {
  protected:
   LeaderboardScrollTest() {
-    rabbit::LeaderboardScript& screen = rabbit::BuildLeaderboardPanel(tw.world);
-    screen.gameObject().SetActive(true);
-    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-    for (int i = 0; i < 30; ++i) {
-      answer["p" + std::to_string(i)] = {{"name", "P"}, {"region", "gb"}, {"score", 100 - i}};
-    }
-    screen.PopulateLeaderboard("global", answer);
-    scroll = screen.contentGlobal.Get()
+    board = &rabbit::BuildLeaderboardPanel(tw.world);
+    board->gameObject().SetActive(true);
+    Fill(30);
+    scroll = board->contentGlobal.Get()
                  ->transform()
                  .parent()
                  ->gameObject()
                  .GetComponent<rabbit::LeaderboardScrollScript>();
     tw.Step(30);  // the panel has popped up
+  }
+  // An answer of `rows` players arrives for the global board and replaces its list.
+  void Fill(int rows) {
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    for (int i = 0; i < rows; ++i) {
+      answer["p" + std::to_string(i)] = {{"name", "P"}, {"region", "gb"}, {"score", 100 - i}};
+    }
+    board->PopulateLeaderboard("global", answer);
   }
   // A finger drags straight up by `pixels` over `frames` frames, starting in the list, and lifts
   // (or holds still for a few frames first when `hold`).
@@ -53,6 +58,7 @@
   }
 
   testing_support::TestWorld tw;
+  rabbit::LeaderboardScript* board = nullptr;
   rabbit::LeaderboardScrollScript* scroll = nullptr;
 };
 
@@ -92,4 +98,29 @@
   EXPECT_FALSE(rows.front()->gameObject().activeSelf());
 }
 
+TEST_F(LeaderboardScrollTest, AShortBoardRestsOnItsFirstRow) {
+  Fill(3);  // 3 rows of 48 in a window of 452
+  tw.Step();
+  EXPECT_EQ(scroll->maxOffset(), 0);
+  for (float pixels : {200.0f, -200.0f}) {
+    Drag(pixels, 20, /*hold=*/true);
+    EXPECT_NEAR(scroll->scrollOffset(), 0, 200 * 0.5f);
+    tw.StepSeconds(1);
+    EXPECT_EQ(scroll->scrollOffset(), 0);
+  }
+}
+
+TEST_F(LeaderboardScrollTest, ABoardThatShrinksWhileScrolledComesBackToItsFirstRow) {
+  for (int i = 0; i < 4; ++i) Drag(400, 4);
+  tw.StepSeconds(6);
+  ASSERT_EQ(scroll->scrollOffset(), scroll->maxOffset());
+
+  Fill(3);  // the end of the long board is far below these rows
+  tw.StepSeconds(6);
+  EXPECT_EQ(scroll->scrollOffset(), 0);
+  const auto& rows = scroll->content.Get()->transform().children();
+  ASSERT_EQ(rows.size(), 3u);
+  for (const engine::Transform* row : rows) EXPECT_TRUE(row->gameObject().activeSelf());
+}
+
 }  // namespace
